Detecting the XMS driver again while the record cache holds a block loses that block: the driver keeps the memory reserved, and the next fill silently gets no cache. Repeated detection should return the memory, so that the cache can be filled again afterwards.

detectXms begins by resetting xms_, then sets cacheHandle_ to 0 and cacheInUse_ to false. If a block is held at that moment, the handle is the only means of giving it back, and it is overwritten without any call to the driver. fillRecordCache cannot repair this later. Its guard calls freeBlock only when cacheInUse_ is true, and detectXms has just cleared that flag. detectXms also leaves cacheCapacity_ alone, so the old capacity outlives the block it described.

Take a driver with 1000 KB free and a data file of 100 records. The first fill takes all 1000 KB, because fillRecordCache claims all free memory once there is more than the record count plus 20 KB. A second detectXms now zeroes the handle while the driver still counts the 1000 KB as used. The next fill skips freeBlock, the query reports 0 KB free, and the program works from the disk without a message. With the block released first, the same sequence finds 1000 KB free again and the cache can be loaded.

I let detectXms call freeBlock instead of clearing the two fields itself. freeBlock should go by the handle, do no harm when the handle is 0 and reset the capacity too; that has to hold for this to work. In fillRecordCache I call it unconditionally for the same reason: the handle decides whether there is something to return, not a flag that can be cleared separately. The three assignments after recordCount then become redundant. Refusing a second detection would be the alternative, but detectXms already resets its state as if it may be repeated.

The first detection at start-up holds no block, so its outcome stays the same. A test should detect, fill and detect again, then check that handlesInUse() is 0, that freeKb() is back at its starting value and that cacheCapacity() is 0. A further fill should then leave cacheInUse() true.

@@ -42,9 +42,10 @@
 }  // namespace
 
 void RecordCache::detectXms(tui::Crt& crt) {
+  // A block from an earlier detection goes back to the driver before its handle is forgotten:
+  // it usually holds all of the extended memory, and the next fill would find none free.
+  freeBlock();
   xms_ = XmsState{};
-  cacheHandle_ = 0;
-  cacheInUse_ = false;
   pc::XmsDriver& driver = machine_.xms;
   if (driver.multiplexInstallCheck() != pc::xms::kInstalled) return;
   if (!driver.multiplexDriverEntry()) return;
@@ -128,13 +129,12 @@
 
 void RecordCache::fillRecordCache(pc::RecordFile& dataFile) {
   if (!xms_.xmsPresent) return;
-  // The old block goes first, so that its memory counts as free in the query below.
-  if (cacheInUse_) freeBlock();
+  // The old block goes first, so that its memory counts as free in the query below. The handle
+  // decides whether there is one, not cacheInUse_; the fields are reset in either case, which
+  // is the state that the returns below leave behind when there is no cache.
+  freeBlock();
   std::uint32_t n = 0;
   if (const int error = dataFile.recordCount(n)) machine_.runError(error);
-  cacheInUse_ = false;
-  cacheHandle_ = 0;
-  cacheCapacity_ = 0;
 
   pc::XmsRegisters query;
   query.ax = 0x0800;
